The SMTP client tests cover a send that succeeds and sends that cannot start, but no send that starts and then goes wrong. Add coverage for a rejected password, a refused recipient, required TLS on a server that does not offer it, and a send aborted straight after it begins. These cases should check the order of the error and the close, the reported code, that no message is delivered, and that an aborted client can send again. Sends that cannot start should also be checked for connection, login and command signals, not just errors and closes.

The contract of SmtpClient says most about what happens after Send returns true: exactly one Closed follows, after any Error, and a send that failed has at least one Error before its Closed. The test with the login checks only the happy half of that. It requires the list connected, authenticated, closed, so an Error never appears in a list that a test expects.

The other send test in these lines is about sends that never begin. It checks that the client is idle and that a counter stays at 0. Between a send that succeeds and a send that cannot start lies the case where the server is reached and something then fails, and that is where the ordering of Error and Closed matters to a caller that waits for the end of a send.

The counter in the cannot-start test is also weaker than the contract. It is incremented by Closed and Error only, while SmtpClient promises that nothing is emitted when Send returns false. If a bad port produced a Connected signal, `emitted` would still be 0 and the test would pass. With an ordered record of events, the same fault gives a list holding "connected", and the check that the list is empty fails.

More cases need the same recording that the login test sets up by hand with five connect calls and two lists. Copying that block into two more tests would be the quickest route, but the copies could drift apart, and the cannot-start test already shows a narrower variant. I prefer a small struct, `SignalLog`, which connects to a client in its constructor and keeps the event names, the error codes and the traced commands. The login test, the cannot-start test and the new tests can then all read the same kind of record.

QSignalSpy would be the obvious Qt alternative, but one spy watches one signal. Order across signals is the point here, so a single list of names serves better. I keep trace lines out of that list, because their number depends on the SMTP dialogue and would make an exact comparison of events impossible. ServerResponse and Sending stay unrecorded, since none of these cases asks about them.

The wait for the end belongs in the struct too. The login test waits up to 10000 ms for "closed" and then spins for 100 ms, so that a late signal would still land in the list. Every new case needs that same tail, because a second Closed would otherwise go unnoticed. `waitForClosed` does both steps and returns whether the close arrived, so the caller can still assert on it.

Lifetime needs a thought, because the lambdas capture `this`. In each test the log is declared after the client and is therefore destroyed before it. That is safe: the client's destructor drops a running send without any signal, and no event loop runs between the two destructors.

For failures under way I choose three causes that SmtpTestServer and SmtpServer can already express: a login with a wrong password, a recipient listed in `refusedRecipients`, and `requireTls` against a server started with default options, which offers no STARTTLS. One table fits, because all three share the same outcome. The server greets the client, an error comes, the send closes once and no message is stored. Each case gets its own server and client, so nothing carries over.

The error code is where the three cases differ. The client reports the server's reply code, 400 to 599, when the server refused a step, and a libcurl number otherwise. The password and recipient cases are refusals by the server, so their first code must lie in that range. In the TLS case the server refuses nothing and the client gives up, so the code must lie outside it. I do not pin an exact number, because the precise reply text and code belong to the test server's script and that would still have to be checked.

For a wrong password, the present tests give no answer at all, since no case tries one. In the new table the client sends the user "reporter" with the password "wrong". The events should start with "connected", must not contain "authenticated", and must end with "closed". Comparing the first index of "closed" with the last index of the list covers two things at once: a list of connected, error, closed gives 2 and 2 and passes, while connected, error, closed, closed gives 2 and 3 and fails.

Abort deserves its own test, because its promises are different. It never emits from inside the call, it reports `ErrorCancelled`, which is 42, and Busy stays true until Closed has been emitted. So I check directly after Abort that the list is still empty and the client still busy, and only then run the event loop. A second Abort in that window must add nothing, since the transfer has already ended.

The expected list for the aborted send is exactly error, closed, with 42 as the single code. Leaving out "connected" relies on timing, but soundly: Send and Abort run back to back without the event loop, so the client has no occasion to process the greeting of the server. I also call Abort once before any send, where it should do nothing. If it queued something, an extra error or close would show up in that same list.

Afterwards the same client sends again to the same server. This is the part a caller would feel most, because stale state from a cancelled transfer could make the next one fail or leave the client busy. After clearing the events I expect connected, closed, with no "authenticated" because no user name is set, and one message in total on the server. That total also shows that the aborted send delivered nothing.

What remains is to keep the existing checks intact while they move to the shared record. The login test still compares the same three events, still refuses a second Send while busy, and still inspects the trace through a local `commands` reference, so its checks on masking read as before. The comment above the cannot-start test has to change, because that test now requires an empty list of events and of commands. The description at the top of the file should mention failed and aborted sends as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SmtpClient against a local SmtpTestServer: a full send with login, the checks that refuse
- * a send before it starts, the rule for when login must wait for TLS, and the folding of header
+ * a send before it starts, sends that fail or are aborted after the start, the rule for when login
+ * must wait for TLS, and the folding of header
  * text into encoded words. Sending is asynchronous: Send returns at once and the signals arrive
  * later from the event loop, which the tests drive through TestHttpServer's waitUntil and spin.
  * The CommandSent signal exposes each traced command line, which lets the tests check that
@@ -27,6 +28,35 @@
     return message;
 }
 
+// Records what a client emits, in order. `events` names the signals that mark a step of the send;
+// the traced command lines have a list of their own. Declare it after the client it listens to.
+struct SignalLog {
+    QStringList events, commands;
+    QList<int> errorCodes;
+
+    explicit SignalLog(SmtpClient& client) {
+        QObject::connect(&client, &SmtpClient::Connected, [this] { events << QStringLiteral("connected"); });
+        QObject::connect(&client, &SmtpClient::Authenticated,
+                         [this] { events << QStringLiteral("authenticated"); });
+        QObject::connect(&client, &SmtpClient::Error, [this](int code, const QString&) {
+            events << QStringLiteral("error");
+            errorCodes << code;
+        });
+        QObject::connect(&client, &SmtpClient::Closed, [this] { events << QStringLiteral("closed"); });
+        QObject::connect(&client, &SmtpClient::CommandSent,
+                         [this](const QString& line) { commands << line; });
+    }
+
+    // Spinning a little after Closed gives any late signal time to arrive, so the list also proves
+    // nothing follows the close.
+    bool waitForClosed() {
+        const bool closed = TestHttpServer::waitUntil(
+            [this] { return events.contains(QStringLiteral("closed")); }, 10000);
+        TestHttpServer::spin(100);
+        return closed;
+    }
+};
+
 TEST(SmtpClientTest, LoginIsMaskedInTheTraceAndOneClosedEndsTheSend) {
     SmtpTestServer::Options options;
     options.login = QStringLiteral("reporter");
@@ -35,15 +65,9 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
 
     SmtpClient client;
-    QStringList events, commands;
     // Signals are recorded in order, so the test can require exactly connected, authenticated and
     // closed, with no error between them.
-    QObject::connect(&client, &SmtpClient::Connected, [&] { events << QStringLiteral("connected"); });
-    QObject::connect(&client, &SmtpClient::Authenticated, [&] { events << QStringLiteral("authenticated"); });
-    QObject::connect(&client, &SmtpClient::Error,
-                     [&](int code, const QString&) { events << QStringLiteral("error"); });
-    QObject::connect(&client, &SmtpClient::Closed, [&] { events << QStringLiteral("closed"); });
-    QObject::connect(&client, &SmtpClient::CommandSent, [&](const QString& line) { commands << line; });
+    SignalLog log(client);
 
     // A loopback target with TLS off, which LoginNeedsTls exempts, so login can go ahead without
     // TLS.
@@ -56,17 +80,15 @@
     ASSERT_TRUE(client.Send(target, simpleMessage()));
     // Send has returned but no signal has fired yet; a second Send while busy is refused.
     EXPECT_TRUE(client.Busy());
-    EXPECT_TRUE(events.isEmpty()) << "nothing from inside Send";
+    EXPECT_TRUE(log.events.isEmpty()) << "nothing from inside Send";
     EXPECT_FALSE(client.Send(target, simpleMessage())) << "one send at a time";
-    ASSERT_TRUE(TestHttpServer::waitUntil([&] { return events.contains(QStringLiteral("closed")); }, 10000));
-    // Spinning a little after Closed gives any late signal time to arrive, so the list also proves
-    // nothing follows the close.
-    TestHttpServer::spin(100);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("authenticated"),
-                                   QStringLiteral("closed")}));
+    ASSERT_TRUE(log.waitForClosed());
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("connected"), QStringLiteral("authenticated"),
+                                       QStringLiteral("closed")}));
     EXPECT_FALSE(client.Busy());
     ASSERT_TRUE(server.waitForMessages(1));
 
+    const QStringList& commands = log.commands;
     const QString joined = commands.join(QLatin1Char('\n'));
     // Exactly one AUTH line is traced, carrying the mechanism name and at most a masked argument.
     EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^AUTH [A-Z0-9-]+( \\*\\*\\*\\*)?$"))).size(),
@@ -83,13 +105,54 @@
         << joined.toStdString();
 }
 
+// Each send starts, is greeted and then fails: an error comes before the one Closed and no message
+// arrives. A step the server refuses is reported with its reply code (400-599).
+TEST(SmtpClientTest, SendsThatFailUnderWayReportAnErrorThenCloseOnce) {
+    SmtpTestServer::Options withLogin;
+    withLogin.login = QStringLiteral("reporter");
+    withLogin.password = QStringLiteral("pa55-word");
+    SmtpTestServer::Options refusing;
+    refusing.refusedRecipients << QStringLiteral("ann@example.com");
+    struct Case {
+        const char* name;
+        SmtpTestServer::Options options;
+        QString password;
+        bool requireTls;
+        bool serverRefuses;
+    };
+    // The last server offers no STARTTLS, so there it is the client that gives up.
+    const QList<Case> cases = {
+        {"wrong password", withLogin, QStringLiteral("wrong"), false, true},
+        {"refused recipient", refusing, QString(), false, true},
+        {"TLS required but not offered", SmtpTestServer::Options(), QString(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server(c.options);
+        ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+        SmtpClient client;
+        SignalLog log(client);
+        const SmtpServer target{QStringLiteral("127.0.0.1"), server.port(), c.requireTls,
+                                c.options.login, c.password, 10};
+        ASSERT_TRUE(client.Send(target, simpleMessage())) << client.StartError().toStdString();
+        ASSERT_TRUE(log.waitForClosed());
+        ASSERT_FALSE(log.errorCodes.isEmpty());
+        const int code = log.errorCodes.first();
+        EXPECT_EQ(code >= 400 && code <= 599, c.serverRefuses) << code;
+        EXPECT_EQ(log.events.first(), QStringLiteral("connected"));
+        EXPECT_FALSE(log.events.contains(QStringLiteral("authenticated")));
+        // The first Closed is also the last event, so there is only one.
+        EXPECT_EQ(log.events.indexOf(QStringLiteral("closed")), log.events.size() - 1);
+        EXPECT_FALSE(client.Busy());
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+}
+
 // Each case must fail inside Send, set StartError, leave the client idle and, even after the event
-// loop runs, emit neither Closed nor Error.
+// loop runs, record no event and trace no command.
 TEST(SmtpClientTest, SendsThatCannotStartSayWhyAndEmitNothing) {
     SmtpClient client;
-    int emitted = 0;
-    QObject::connect(&client, &SmtpClient::Closed, [&] { ++emitted; });
-    QObject::connect(&client, &SmtpClient::Error, [&] { ++emitted; });
+    SignalLog log(client);
     struct Case {
         const char* name;
         SmtpServer server;
@@ -120,7 +183,33 @@
         EXPECT_FALSE(client.Busy()) << c.name;
     }
     TestHttpServer::spin(50);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_EQ(log.commands, QStringList());
+}
+
+TEST(SmtpClientTest, AbortReportsCancelledOnceAndTheClientCanSendAgain) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    SmtpClient client;
+    SignalLog log(client);
+    const SmtpServer target{QStringLiteral("127.0.0.1"), server.port(), false, QString(), QString(), 10};
+    client.Abort(); // no send runs, so nothing may come of it
+    ASSERT_TRUE(client.Send(target, simpleMessage())) << client.StartError().toStdString();
+    client.Abort();
+    EXPECT_TRUE(log.events.isEmpty()) << "nothing from inside Abort";
+    EXPECT_TRUE(client.Busy()) << "busy until Closed";
+    client.Abort(); // the transfer already ended
+    ASSERT_TRUE(log.waitForClosed());
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("error"), QStringLiteral("closed")}));
+    EXPECT_EQ(log.errorCodes, (QList<int>{SmtpClient::ErrorCancelled}));
+    EXPECT_FALSE(client.Busy());
+
+    log.events.clear();
+    ASSERT_TRUE(client.Send(target, simpleMessage())) << client.StartError().toStdString();
+    ASSERT_TRUE(log.waitForClosed());
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("connected"), QStringLiteral("closed")}));
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages().size(), 1) << "only the second send delivers";
 }
 
 TEST(SmtpClientTest, LoginWaitsForTlsEverywhereButOnLoopback) {
